The texts for command failures repeat whatever they are given at full length. A command name that matches nothing, or a reason that quotes a rejected argument value, can run to thousands of characters and bury the useful part of the message. Bound the command, key and service names and the reasons in these plain texts. A very long one should still show its beginning and its end, say how much is missing between them, and never be cut inside a UTF-8 character. Texts of ordinary length must read exactly as today, and error details must stay complete.

The texts in this file copy their inputs without any bound. `quoted` puts backticks around the whole of `text`, and `invalid_arguments_text` appends `std::string(reason)` as it stands. That is fine for a short registered command and a short reason, but neither function has any say over how long its input is.

Two inputs stand out. `unknown_command_text` is used when no command of that name exists, so the name is by definition not one the program chose, and it can be anything. The reason in `invalid_arguments_text` can contain the rejected value itself, as the example in its own comment shows with `string "x"`. If the value is a whole document pasted into a numeric argument, the message becomes that document with a few useful words around it.

Take a command name of 300 letters `a`. Today `unknown_command_text` returns 320 bytes: 9 before the name, the 300 letters and 11 after it. With a limit of 128 bytes for names, the result holds 32 letters, the note ` [236 bytes left out] ` and 32 more letters between the backticks, which comes to 106 bytes in all. A name such as `open_session_view` is far below the limit and gives the same text as before.

Cutting only the end would be simpler, but it is wrong for reasons. In `invalid type: string "x", expected u64` the most helpful part is the last one, because it says what the command wanted. So I keep both ends and drop the middle. With 5000 letters in place of the single `x`, the reason is 5037 bytes long. Today all of them are repeated; with a limit of 1024 bytes the text keeps the first 256 and the last 256 and reports 4525 bytes left out, so `expected u64` survives.

I keep a quarter of the limit at each end rather than half. With half, a name of 129 bytes would lose a single byte and gain a note of about twenty, so the shortened form would be longer than the original. With a quarter, the same name keeps 64 bytes and reports 65 left out, and for both limits the result always stays below the limit itself. The comparison is `<=`, so a name of exactly 128 bytes is still repeated whole.

The cuts have to respect UTF-8, since these strings end up as text on the page. A cut in the middle of a character would leave stray bytes, and the JSON writer replaces invalid bytes with U+FFFD. The first cut therefore moves back to the start of a character and the second one moves forward to the next start. For a name of 50 three-byte characters, 150 bytes in total, the cuts at 32 and 118 move to 30 and 120. Ten characters remain at each end and the note says 90 bytes. If the input is not valid UTF-8 to begin with, the loops still stop at the beginning and at the end of the text, so the worst case is a text with little more than the note in it.

The natural place for the name limit is `quoted`, because each name in these two functions already goes through it. The other command texts probably use it as well, so keys and service labels get the same treatment without any change at the places that build the sentences. The reason is deliberately not quoted, so it needs its own call, and it gets the larger limit because a legitimate reason may list a number of accepted values. Shortening in the callers instead would spread the rule over the argument reader, the dispatcher and the service lookup, which all use these functions.

`argument_not_unicode_error` should not take part. Its message is fixed and its key goes into the details through `with_detail`, where it is data that something may compare, not wording for a person. I leave that behaviour alone and say so in its comment, because otherwise the next reader may wonder why one key is bounded and another is not. The comment at the top of the file should also state the rule, since it is the place that describes what the text functions return.

Nothing changes in the signatures, and the functions still return plain strings and keep no state. What a caller can notice is limited to names above 128 bytes and reasons above 1024 bytes. I still have to check that no registered command, key or label comes near the name limit, but names of that length would be unusual. The only new include is `<cstddef>` for `std::size_t`; `std::to_string` comes with the `<string>` that the header already brings in.

A test should pin the boundary first: a name of 128 bytes is repeated unchanged, and one of 129 bytes contains ` [65 bytes left out] `. It should then check the long reason above for both its opening words and its final `expected u64`, and the name of three-byte characters for whole characters on both sides of the note. A last check worth having is that a very long key given to `argument_not_unicode_error` comes back complete in the details.

@@ -3,15 +3,53 @@
  * functions return plain strings, which callers wrap with shell_failure or a reply's fail; the
  * error functions return a StructuredError, which goes through error_answer. Nothing here keeps
  * state or sends anything.
+ *
+ * What a text repeats from its caller is bounded: a very long name or reason keeps its two ends,
+ * with the number of bytes left out between them. The details of a StructuredError stay whole.
  */
 #include "commands/command_errors.hpp"
+
+#include <cstddef>
 
 namespace vellumry::commands {
 
 namespace {
 
-// Backticks inside the text are not escaped; the result is for reading, not for parsing back.
-std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+// The longest name (a command, a key or a service label) and the longest reason that a text
+// repeats whole, in bytes. A reason gets more room, as it may list the values it would accept.
+constexpr std::size_t kWholeNameBytes = 128;
+constexpr std::size_t kWholeReasonBytes = 1024;
+
+// Whether `text` can be cut before the byte at `position` without splitting a UTF-8 character.
+// The end of the text is always such a place.
+bool is_character_start(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return true;
+  return (static_cast<unsigned char>(text[position]) & 0xC0U) != 0x80U;
+}
+
+// Repeats `text` whole up to `limit` bytes. A longer one keeps at most a quarter of the limit at
+// each end, so that with the limits above the result, note included, is shorter than the limit.
+// Both ends matter: a name is known by its beginning, and a reason closes with what was expected.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+
+  // A character that a cut would split is left out altogether.
+  const std::size_t kept = limit / 4;
+  std::size_t head_end = kept;
+  while (head_end > 0 && !is_character_start(text, head_end)) --head_end;
+  std::size_t tail_begin = text.size() - kept;
+  while (!is_character_start(text, tail_begin)) ++tail_begin;
+
+  std::string result(text.substr(0, head_end));
+  result += " [" + std::to_string(tail_begin - head_end) + " bytes left out] ";
+  result += text.substr(tail_begin);
+  return result;
+}
+
+// Backticks inside the name are not escaped; the result is for reading, not for parsing back.
+std::string quoted(std::string_view name) {
+  return "`" + shortened(name, kWholeNameBytes) + "`";
+}
 
 // The final true marks the error as retryable.
 contracts::StructuredError task_failure(std::string_view code, std::string_view message) {
@@ -21,6 +59,7 @@
 
 }  // namespace
 
+// No command bears this name, so it can be any text of any length; quoted() bounds it.
 std::string unknown_command_text(std::string_view command) {
   return "command " + quoted(command) + " not found";
 }
@@ -35,11 +74,12 @@
 }
 
 // The reason goes last and unquoted, as it may carry backticks of its own: "invalid args `count`
-// for command `open_session_view`: invalid type: string "x", expected u64".
+// for command `open_session_view`: invalid type: string "x", expected u64". It may also repeat
+// the rejected value, however long that is, and so has a bound of its own.
 std::string invalid_arguments_text(std::string_view command, std::string_view key,
                                    std::string_view reason) {
   return "invalid args " + quoted(key) + " for command " + quoted(command) + ": " +
-         std::string(reason);
+         shortened(reason, kWholeReasonBytes);
 }
 
 std::string unregistered_service_text(std::string_view command, std::string_view label) {
@@ -57,7 +97,8 @@
 }
 
 // Takes no command name, unlike the texts above; the key travels as a detail, outside the fixed
-// message.
+// message. A detail is data that may be compared, not wording, so the key stays whole at any
+// length.
 contracts::StructuredError argument_not_unicode_error(std::string_view key) {
   contracts::StructuredError error("application.argument_text_not_unicode", "application",
                                    contracts::ErrorCategory::InvalidInput,
